The main window can also run an entry by its handler name, which is how the navigation panel's shortcuts do it, but the tests here start entries only through menu items and tool-bar buttons. If that second way skipped the permission gate, opened the wrong window or forgot a context flag, nothing would fail. Please cover it. Guarded entries should be refused and opened the same way by name, and the context flags and the operator's name in the password window should be prepared too. A name that belongs to no entry should be turned down with no window and no message.

The fixture's trigger() looks up a QAction by object name, triggers it and returns the classes of the modal windows that opened. The tests I want to extend either go through that helper or call trigger() on the action themselves. TfrmMain also declares runEntry(), which is documented as running an entry exactly as its menu item does and returning false for an unknown name. The navigation panel's shortcuts use it, so an operator reaches the same business windows without touching a QAction.

That makes the word "exactly" a promise that these tests do not check. The gate matters most: if runEntry() opened a window before asking for the permission, an operator without the right would get in from the panel, while the refusal test would still pass through the menu. The context flags and the name filled into the password window are quieter versions of the same risk, because a window would then open in the wrong state.

I give trigger() a second parameter, a Route with the values Action and Handler, which defaults to Action. Calls that pass only a name keep their meaning. With Route::Handler the helper calls main->runEntry(name), expects true, and returns the same list of opened classes. The three queued script steps are shared by both routes, so an unexpected second window shows up in the result either way.

The alternative is a separate helper for running by name. It would have to repeat the ModalScript setup and the recording of openedName(), and the two copies could drift apart. Another option is a separate set of tests for runEntry(), but those would restate the expected windows and the refusal text. What I want to state is that both routes give the same outcome, and a loop over the routes inside the existing checks says that directly.

In the refusal test the list of names mixes menu handlers with tool-bar button names. A button's object name such as "TBtn_Spzl" is not a handler, so running the whole list by name would be wrong. I therefore pair each name with its route: a guarded menu entry goes in twice, once per route, and a guarded button goes in once with Route::Action. The loop over the three operators then applies the same expectations to every pair, namely no window and exactly one message carrying the refusal.

The trace for that loop is currently the operator and the name. With two routes for one handler, a failure would not say which of them broke, so the trace gains a suffix when the entry is run by name. I still expect runEntry() to return true for a refused entry, because its documented false is reserved for an unknown name. A refused entry is known, and the refusal is told through the message box.

The test for an operator who holds the right gets one more comparison per entry. It already skips entries without a permission as well as compaction, so what remains are the guarded entries whose window class is compared. Running each of them by name must give the same single-element list as triggering the item. The check that no message was shown comes after both runs and so covers both.

The flags test needs more care, because it depends on starting values. Today it sets WxsfInfoForBill to true and the other two flags to false, triggers three items and expects "0 0 0", "0 1 0", "0 1 1". After that round the flags stand at false, true, true. If I simply ran the three entries again by name, a route that never touched a flag would record "0 1 1" three times, and the last of those would look right by accident.

So the assignments move inside the loop over the routes, together with seen.clear(). Each round then starts with every flag opposite to what its entry must set, and each round has to produce the full sequence "0 0 0", "0 1 0", "0 1 1" by itself. If runEntry() ignored the flags, the second round would record "1 0 0" three times and fail at the first value. Without the clear, the second comparison would see six strings instead of three.

The password test uses its own script because it has to read EdtName while the dialog is open. I queue two identical steps and collect the texts in a list, then trigger the item once and run the handler name once. At present one name is compared with the current operator's; afterwards the list must hold that name twice. If the second window did not open, the list would have one element, and if it opened without the name, the second element would be empty. Both cases fail.

The last piece is the false result, which deserves a test of its own. I use three names that are wrong in different ways: "Menu_no_suchClick" looks like a handler but belongs to nothing, "TBtn_Spzl" is the object name of a button, and "Tfrmspzl" is a window class. The last two are the mix-ups a caller is most likely to make. I leave the empty name out, since separators have no handler and what a lookup makes of an empty text is not something I want to pin down here.

For those names the Probes are in place and the entries refreshed, so a stray match would have a window to open. The test then expects false for each name, no dialog in the script's opened() list and no message. Without the registered stand-ins, an empty list could merely mean that no window was available, which would prove much less.

I do not cover a disabled entry run by name. The header says that an entry without its window is shown disabled, but whether runEntry() stays silent in that case, or reports something, still has to be checked in its body. Nothing in the program changes for any of this: the new expectations rest on the documented contract of runEntry() and on outcomes the same tests already require of the menu items.

@@ -264,8 +264,14 @@
     void TearDown() override { main.reset(); }
 
     QAction* action(const QString& name) { return main->findChild<QAction*>(name); }
-    // Triggers the item or button; returns the classes of the windows it opened.
-    QStringList trigger(const QString& name) {
+    // How an entry is run: by its menu item or button, or by its handler name, as the navigation
+    // panel's shortcuts do.
+    enum class Route { Action, Handler };
+    // For the tests that expect the same of both.
+    static constexpr Route Routes[] = {Route::Action, Route::Handler};
+    // Triggers the item or button, or runs the entry with that handler name; returns the classes
+    // of the windows it opened.
+    QStringList trigger(const QString& name, Route route = Route::Action) {
         // An empty result means that no modal window opened. That is equally true of a refused
         // entry, a disabled one and one that opens a non-modal window, so callers check the
         // messages or the enabled state as well.
@@ -275,6 +281,11 @@
         // appears in the result. They record the class and accept nothing.
         for (int i = 0; i < 3; ++i)
             script.then([&opened](QDialog& d) { opened << openedName(d); });
+        if (route == Route::Handler) {
+            // False is kept for an unknown name; a refused entry is a known one.
+            EXPECT_TRUE(main->runEntry(name)) << name.toStdString();
+            return opened;
+        }
         QAction* a = action(name);
         // EXPECT with a separate null test, because ASSERT cannot be used in a function that
         // returns a value.
@@ -384,25 +395,29 @@
     tp.db().exec(u"update operator set "_s + permissionColumns().join(u"=null, "_s) +
                  u"=null where czy='空权者'"_s);
 
-    QStringList names;
+    // A menu item is named after its handler and is tried both ways; a button's name is no
+    // handler, so a button is only triggered.
+    QList<std::pair<QString, Route>> ways;
     for (const MainEntry& e : MainEntries())
         if (e.permission)
-            names << QLatin1StringView(e.handler);
+            for (Route route : Routes)
+                ways.emplaceBack(QLatin1StringView(e.handler), route);
     // A separator has a null name and is skipped before its handler is looked up.
     for (const ToolButtonEntry& b : ToolBarEntries())
         if (b.name && FindMainEntry(QLatin1StringView(b.handler))->permission)
-            names << QLatin1StringView(b.name);
+            ways.emplaceBack(QLatin1StringView(b.name), Route::Action);
 
     // The third name has no row in the table at all, and a missing operator must be refused like
     // one without rights.
     for (const QString& who : {u"无权者"_s, u"空权者"_s, u"没有这个人"_s}) {
         CurrentOperator = who;
-        for (const QString& name : names) {
-            SCOPED_TRACE((who + u' ' + name).toStdString());
+        for (const auto& [name, route] : ways) {
+            SCOPED_TRACE((who + u' ' + name + (route == Route::Handler ? u" by handler name"_s : QString()))
+                             .toStdString());
             msgs.clear();
             // No window may open and exactly one message must appear. The compaction entry is in
             // the list too, so its refusal has to come before its question.
-            EXPECT_TRUE(trigger(name).isEmpty());
+            EXPECT_TRUE(trigger(name, route).isEmpty());
             ASSERT_EQ(msgs.shown().size(), 1);
             EXPECT_EQ(msgs.last().text, Refusal);
             EXPECT_EQ(msgs.last().caption, u"提示"_s);
@@ -422,7 +437,8 @@
         SCOPED_TRACE(e.handler);
         // CurrentOperator is left as the fixture set it; that operator has to hold every right for
         // this to pass.
-        EXPECT_EQ(trigger(QLatin1StringView(e.handler)), QStringList{str(e.windowClass)});
+        for (Route route : Routes)
+            EXPECT_EQ(trigger(QLatin1StringView(e.handler), route), QStringList{str(e.windowClass)});
         EXPECT_TRUE(msgs.shown().isEmpty());
     }
     // The buttons open what their menu item opens.
@@ -498,25 +514,45 @@
     // Each flag starts opposite to what its entry must set. The first entry turns the first flag
     // off, "0 0 0"; the second gives "0 1 0"; the third gives "0 1 1", the earlier flag staying on
     // because nothing resets it.
-    WxsfInfoForBill = true;
-    GhsBillFromMenu = false;
-    KhBillFromMenu = false;
-    trigger(u"Menu_wx_sfinfoClick"_s);
-    trigger(u"Menu_tj_ghsbillClick"_s);
-    trigger(u"Menu_tj_khsellClick"_s);
-    EXPECT_EQ(seen, (QStringList{u"0 0 0"_s, u"0 1 0"_s, u"0 1 1"_s}));
+    for (Route route : Routes) {
+        SCOPED_TRACE(route == Route::Handler ? "by handler name" : "by menu item");
+        // Put back for each route, or the second would find the flags as the first left them.
+        seen.clear();
+        WxsfInfoForBill = true;
+        GhsBillFromMenu = false;
+        KhBillFromMenu = false;
+        trigger(u"Menu_wx_sfinfoClick"_s, route);
+        trigger(u"Menu_tj_ghsbillClick"_s, route);
+        trigger(u"Menu_tj_khsellClick"_s, route);
+        EXPECT_EQ(seen, (QStringList{u"0 0 0"_s, u"0 1 0"_s, u"0 1 1"_s}));
+    }
 }
 
 TEST_F(MainWindow, ChangePasswordOpensWithTheOperatorFilledIn) {
     Probes probes;
     main->refreshEntries();
-    QString name;
+    QStringList names;
     ModalScript script;
-    // The step runs while the dialog is open, so the name must have been filled in before the
-    // window was run.
-    script.then([&name](QDialog& d) { name = d.findChild<QLineEdit*>(u"EdtName"_s)->text(); });
+    // Each step runs while its dialog is open, so the name must have been filled in before the
+    // window was run. One step is for the menu item, the other for the handler name.
+    for (int i = 0; i < 2; ++i)
+        script.then([&names](QDialog& d) { names << d.findChild<QLineEdit*>(u"EdtName"_s)->text(); });
     action(u"Menu_system_passeditClick"_s)->trigger();
-    EXPECT_EQ(name, u"系统管理员"_s);
+    EXPECT_TRUE(main->runEntry(u"Menu_system_passeditClick"_s));
+    EXPECT_EQ(names, (QStringList{u"系统管理员"_s, u"系统管理员"_s}));
+}
+
+TEST_F(MainWindow, NameThatIsNoHandlerRunsNothing) {
+    // The windows are registered, so a name matched by mistake would have one to open.
+    Probes probes;
+    main->refreshEntries();
+    ModalScript script;
+    // A name of nothing, a button's name and a window's class: the last two belong to an entry
+    // but are not its handler.
+    for (const char* unknown : {"Menu_no_suchClick", "TBtn_Spzl", "Tfrmspzl"})
+        EXPECT_FALSE(main->runEntry(QLatin1StringView(unknown))) << unknown;
+    EXPECT_TRUE(script.opened().isEmpty());
+    EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
 TEST_F(MainWindow, EntryWithoutItsWindowIsDisabledUntilTheWindowIsRegistered) {
